When a request that is judged by the reply rule fails in transfer, `SendRequest` and `SendRequestReply` show two message boxes. The first reports the transfer error. The second is a critical OK/Cancel box with no text, because the missing reply is treated as a refusal by the service. The user has to dismiss a box that says nothing and suggests a second failure. A failed transfer should show its error once and the call should return false. Replies that do arrive, including empty ones, should be judged and shown as they are today, and `FetchText` should keep its results.

`SendRequest` starts with an empty `QString reply`, fills it only if `transfer` returns true, and then passes it to `applyReplyRule` in either case. `SendRequestReply` does the same with its local `received`. The helper `transfer` has already called `ReportError(*inet.error())` by the time it returns false, so the user has been told about the failure before the reply rule runs at all.

The rule then judges a text that never came from the service. As `JudgeReply` is documented, a reply without "OK" is a refusal, and without a "NO" its message is the trimmed text from the second character on. For an empty string that message is empty too. `applyReplyRule` passes it to `ShowMessage` with the critical icon and the OK/Cancel buttons, which gives a second box with nothing in it.

The cause is that an empty `QString` stands for two different outcomes: no reply arrived, or a reply arrived and its body was empty. Only the second is something the reply rule can judge. The boolean from `transfer` carries the distinction, but both callers use it only to decide whether to fill the string, and then drop it.

Take a body of 20000 bytes for a `SendRequest` call. `kReplyLimit` is 16 * 1024, that is 16384 bytes, so the transfer fails. Under the present lines the user gets the error box from `ReportError`, then the blank critical box, and the call returns false. Under the new lines the error box is the only one, and the call still returns false. The same happens with a connect time-out or with a GET refused because another one is running on the component, since those also end as transfer errors.

The shortest remedy would be to skip the rule when the text is empty, either in `applyReplyRule` or in its two callers. I reject it because it would also silence a reply that really arrived with an empty body. Today that reply is a refusal with its box, and it is the only sign the user gets that the service did not accept the request. Suppressing it would replace a superfluous box with a silent failure, which is worse.

Instead I make the two outcomes different in the type. `transfer` and `bodyText` are used as a pair in `SendRequest`, `SendRequestReply` and `FetchText`, so I merge them into one helper, `receiveText`, that returns `std::optional<QString>`. It holds the decoded body when the GET succeeded, and it is `std::nullopt` after the error has been reported. A caller cannot get at the text without facing the case in which there is none. I could also keep `transfer` and add an early return to each caller, but the body would then still be fetched in a separate step that relies on the caller having checked the boolean first.

With that helper, `SendRequest` returns false when there is no value and otherwise returns what `applyReplyRule` says about the text. The `&&` evaluates its left side first, so the rule never runs on a missing reply. `applyReplyRule` itself keeps its body; I only give it a comment saying that it is meant for a reply that arrived, since that precondition is what the present callers break.

`SendRequestReply` needs care with its out parameter. Its contract is that the raw reply is handed back unless the transfer failed, and the present code honours it by assigning `reply` only inside the success branch. I return before the assignment when nothing arrived, so the caller's string keeps its earlier value. When a reply did arrive, `reply` is assigned before the rule runs, as now, so a refused reply is still handed back while its box is shown. The rule keeps working on the local `received` instead of the caller's string.

`FetchText` does not apply the reply rule, so it has no blank box to lose, but it uses the same two helpers and has to move with them. Its result must stay an empty string after a reported error, and `value_or(QString())` gives exactly that. It also keeps passing `maxBytes` through, which matters because the login screen reads the version file with `kVersionFileLimit` rather than the default. `receiveText` therefore takes the limit as a parameter with the same `kReplyLimit` default that `transfer` has.

Replies that arrive follow the same path as before. For "NO session expired", both the present and the new lines pass the whole text to the rule, show one critical box with the text after "NO", and return false. For "OK" neither version shows a box, and the result is true. For an arrived empty body both show the single blank refusal box and return false. That box is still not informative, but it reports a real answer from the service, and its wording is a separate question.

Callers do not need to change. `frmSnap` and `RecAviPlayerf` branch on a false result, and a failed transfer still gives them false. The only difference they can notice is that one modal box fewer is opened before control comes back to them. That also means one nested event loop fewer while a form is dealing with a failed request. The signatures stay as they are, and the only new dependency is the standard `<optional>` header, because the file now names that type itself.

A test should use a `dialogs::Script`, let a transfer fail, and expect exactly one box for `SendRequest` and one for `SendRequestReply`, each with the text of the transfer error. For `SendRequestReply` it should also preset the out string and check that it is untouched. A second case should serve an empty body with a successful transfer and expect the single OK/Cancel refusal box, because this is the case a simpler emptiness check would break. If an existing test counts the blank box after a failed transfer, it still has to be checked, since it would be pinning the very behaviour this change removes.

@@ -8,6 +8,7 @@
 #include <QSaveFile>
 #include <QScopedValueRollback>
 #include <QVariant>
+#include <optional>
 
 bool gBusy = false;
 
@@ -16,19 +17,19 @@
 
 namespace {
 
-// Runs one GET on the component; the reporter has been told of a transfer failure.
-bool transfer(HttpTransfer& inet, const QString& url, qint64 maxBytes = kReplyLimit) {
-    const bool received = FetchBytes(inet, url, maxBytes);
-    if (!received) {
+// Runs one GET on the component and gives the text of the body that arrived, which may be empty.
+// No value means that the transfer failed: the reporter has been told, and there is no reply.
+std::optional<QString> receiveText(HttpTransfer& inet, const QString& url,
+                                   qint64 maxBytes = kReplyLimit) {
+    if (!FetchBytes(inet, url, maxBytes)) {
         ReportError(*inet.error());
+        return std::nullopt;
     }
-    return received;
-}
-
-QString bodyText(const HttpTransfer& inet) {
     return textcodec::fromShiftJis(inet.body());
 }
 
+// Judges a reply that arrived and shows a refusal. An empty reply is a refusal as well; a failed
+// transfer has no reply and must not come here, or its error would be followed by a blank box.
 bool applyReplyRule(const QString& reply) {
     const ReplyVerdict verdict = JudgeReply(reply);
     if (!verdict.success) {
@@ -65,24 +66,21 @@
 }
 
 bool SendRequest(HttpTransfer& inet, const QString& url) {
-    QString reply;
-    if (transfer(inet, url)) {
-        reply = bodyText(inet);
-    }
-    return applyReplyRule(reply);
+    const std::optional<QString> reply = receiveText(inet, url);
+    return reply && applyReplyRule(*reply);
 }
 
 bool SendRequestReply(HttpTransfer& inet, const QString& url, QString& reply) {
-    QString received;
-    if (transfer(inet, url)) {
-        received = bodyText(inet);
-        reply = received;
+    const std::optional<QString> received = receiveText(inet, url);
+    if (!received) {
+        return false; // reported already; reply keeps the value the caller gave it
     }
-    return applyReplyRule(received);
+    reply = *received;
+    return applyReplyRule(*received);
 }
 
 QString FetchText(HttpTransfer& inet, const QString& url, qint64 maxBytes) {
-    return transfer(inet, url, maxBytes) ? bodyText(inet) : QString();
+    return receiveText(inet, url, maxBytes).value_or(QString());
 }
 
 bool FetchReply(HttpTransfer& inet, const QString& url, QString& reply) {
